The tutorial benchmarks time only a step that stays put: one refresh tick, or one paint of the overlay. The frame in which the user presses NEXT or BACK goes unmeasured, although the held state and the overlay's layout then change together, and a slow one shows as a stutter in the first run. We want a timing for going to the next step and back, including the tutorial's tick after each press, at early, middle and late steps. A run whose presses do not return to its starting step must report an error, not a number.

The opening comment promises the first run's cost per frame, and it names two things: the tutorial's part of one refresh tick and one paint of the overlay. Both are registered at fixed steps: tutorialTick with 1, 4, 11, 22 and 26, and onboardingOverlayPaint with the same steps plus 0 for the empty-library screen. Neither name covers the moment a step changes. That is the frame where the held state, the highlights and the card's text all have to move to a new step, so a steady tick probably says little about it.

The editor already offers what I need as public members: advanceTutorial for NEXT, retreatTutorial for BACK, and the two calls updateOnboardingState and updateTutorialDemoAudition for the tutorial's part of the tick. So the new benchmark, tutorialStepChange, presses NEXT, runs those two calls, presses BACK and runs them again. One iteration therefore times two step changes, and the comment above the function says so, because a reader would otherwise take the number for a single press.

A loop of NEXT alone would be simpler, but it cannot work for an open number of iterations: the steps end at 26, and the loop would soon be timing something other than a step change. Building a fresh editor for each iteration, or pausing the timer to step back, would avoid that. However, the first is heavy, and pausing adds overhead of its own to a result reported in microseconds. A round trip keeps the loop plain and leaves the tutorial where it started.

The round trip is only valid if BACK really undoes NEXT. I expect that it does at the chosen steps, but retreatTutorial's behaviour still has to be checked for each of them, so the benchmark tests it once before the timed loop. It reads the overlay's progress text at the start, after NEXT and after BACK. If the text does not change on NEXT, or differs from the start after BACK, the run ends in SkipWithError. This relies on the progress text being different for neighbouring steps, which is probably so, since it is the text that tells the user how far the tutorial has come. If two neighbours did share it, the run would report an error and no misleading time.

Reading that text needs the overlay, which onboardingOverlayPaint finds today with its own loop over the editor's children and a dynamic_cast. I move that search into findOverlay and use it in both places. The paint benchmark gets the same pointer as before: the first child of that type, or nullptr. Its check for 1120 x 740 stays where it is. In the step change, a missing overlay makes every progress text an empty string, so the text after NEXT equals the text at the start and the same error path is taken without a separate null test.

The arguments follow the existing ones where they can: 1, 4, 11 and 22. For 26 there is no next step to go to, so the last argument is 25. With 25, nothing is registered at present that moves between the last two steps; with the new registration an iteration goes from 25 to 26 and returns to 25. With 1, tutorialTick keeps timing step 1 standing still, while the new benchmark goes from 1 to 2 and back to 1.

Two comments need to follow. The opening one must mention the step change, and its closing words "at each tutorial step" are already too broad for the five steps registered, so I make them "at chosen tutorial steps". The comment above the registrations has to explain why 25 is the last argument here. The existing registrations keep their names, arguments and units, so earlier results remain comparable.

No separate test is called for, because the check before the loop is what pins the behaviour down. What deserves a look on the first run is that all five arguments produce a time and none of them reports the error.

@@ -1,5 +1,6 @@
 // The first run's cost per frame: the tutorial's part of one refresh tick (the held state, the overlay's
-// layout and step 1's audition check) and one paint of the overlay over a window of 1120 x 740, at each tutorial step.
+// layout and step 1's audition check), that tick after NEXT or BACK has changed the step, and one paint of the
+// overlay over a window of 1120 x 740, at chosen tutorial steps.
 #include "EditorBenchSupport.h"
 #include "views/EditorViews.h"
 
@@ -26,6 +27,48 @@
         return editor;
     }
 
+    // The editor's onboarding overlay, or null when it has none.
+    Editor::OnboardingOverlay* findOverlay (Editor& editor)
+    {
+        for (int i = 0; i < editor.getNumChildComponents(); ++i)
+            if (auto* overlay = dynamic_cast<Editor::OnboardingOverlay*> (editor.getChildComponent (i)))
+                return overlay;
+        return nullptr;
+    }
+
+    // Two step changes per iteration: NEXT at the step, then BACK to it, each with the tutorial's part of a tick.
+    void tutorialStepChange (benchmark::State& state)
+    {
+        const juce::ScopedJuceInitialiser_GUI juce;
+        TolvaneAudioProcessor processor;
+        auto editor = editorAtStep (processor, (int) state.range (0));
+        const auto changeStep = [&editor] (void (Editor::*press)())
+        {
+            ((*editor).*press)();
+            editor->updateOnboardingState();
+            editor->updateTutorialDemoAudition();
+        };
+
+        // BACK must return to the step that NEXT left, or the loop would wander through the tutorial.
+        const auto* overlay = findOverlay (*editor);
+        const auto progress = [overlay] { return overlay != nullptr ? overlay->getProgressText() : juce::String(); };
+        const juce::String atStep = progress();
+        changeStep (&Editor::advanceTutorial);
+        const juce::String atNextStep = progress();
+        changeStep (&Editor::retreatTutorial);
+        if (atNextStep == atStep || progress() != atStep)
+        {
+            state.SkipWithError ("NEXT and BACK do not return to the step");
+            return;
+        }
+
+        for (auto _ : state)
+        {
+            changeStep (&Editor::advanceTutorial);
+            changeStep (&Editor::retreatTutorial);
+        }
+    }
+
     void tutorialTick (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
@@ -45,9 +88,7 @@
         TolvaneAudioProcessor processor;
         auto editor = editorAtStep (processor, (int) state.range (0));
 
-        Editor::OnboardingOverlay* overlay = nullptr;
-        for (int i = 0; overlay == nullptr && i < editor->getNumChildComponents(); ++i)
-            overlay = dynamic_cast<Editor::OnboardingOverlay*> (editor->getChildComponent (i));
+        auto* overlay = findOverlay (*editor);
         if (overlay == nullptr || overlay->getWidth() != 1120 || overlay->getHeight() != 740)
         {
             state.SkipWithError ("no overlay at 1120 x 740");
@@ -64,6 +105,7 @@
     }
 }
 
-// 0 is the empty-library screen; 1 to 26 are the steps.
+// 0 is the empty-library screen; 1 to 26 are the steps. A step change needs a next step, so 25 is its last.
+BENCHMARK (tutorialStepChange)->Arg (1)->Arg (4)->Arg (11)->Arg (22)->Arg (25)->Unit (benchmark::kMicrosecond);
 BENCHMARK (tutorialTick)->Arg (1)->Arg (4)->Arg (11)->Arg (22)->Arg (26)->Unit (benchmark::kMicrosecond);
 BENCHMARK (onboardingOverlayPaint)->Arg (0)->Arg (1)->Arg (4)->Arg (11)->Arg (22)->Arg (26)->Unit (benchmark::kMillisecond);
